Restructure how the printer link handles what it receives. Today one routine reads the port, works out what the answer is and acts on it, so the rules for telling a flush, an inventory and a status apart are scattered between side effects. The status decoding likewise mixes choosing a message, extracting the status bytes and filling the status window. Make the sorting rules readable in one place, and keep the decoding apart from the display, so that either can be changed safely. Callers must notice no difference: texts, event levels, state flags and the order of window updates stay as they are.

The receiving half of the link does two jobs at once. After the read, ReceiveAnswer runs a chain of if statements, and each one both tests what the answer is and carries out the consequences. To learn the sorting rules I have to read past state flags, memo updates and event texts, although the rules themselves are only four conditions whose order matters.

That order is the fragile part. The flush pattern has to be tested first, because a flush answer can have the same length as a status. A short or empty read has to be rejected before any length comparison. Inventory and status can be tested in either order, because the two conditions exclude each other, although both tests look at the same length and the same last_kind. Someone who adds a new kind of answer has to find the right gap in a chain of blocks that all return early.

So I separate the question from the action. A file-local function, ClassifyAnswer, takes the bytes, the number of bytes the read asked for and the link state as const, and returns one of five kinds: flushed, incomplete, inventory, status or wrong size. ReceiveAnswer then switches on that kind. The switch has no default, so a compiler that warns about unhandled enumerators points at the missing case when a sixth kind appears.

Two examples show that the sorting is unchanged. With expected_length at 29 and last_kind at kInventory, a complete answer of 40 bytes without the flush pattern fails the present flush and short-read tests, meets the inventory condition and goes to the memo. ClassifyAnswer finds that 40 differs from 29 after an inventory request and returns kInventory, whose case does the same. If the answer has 29 bytes instead, the inventory condition fails in both forms and the answer is treated as a status.

With last_kind at kStatus, the same 40 bytes match neither length condition. Today they fall through to the event "ZYM:Recv Data Ignored. Response Size Incorrect! Expected 29 Got 40 !" at level 1, and status_valid and inventory_shown become false. In the new form the result is kWrongSize, and its case posts the same text at the same level and clears the same two flags. After a reset, the same length counts as a status in both forms.

The flush case needs one decision. CkString4Flush reports the match and can also hand out the two varying bytes, which today go straight into flushed_bytes. Letting the classifier write them would mean passing it a mutable state, and then it would no longer be a plain question. I let it ask without the output argument, and the flush case calls CkString4Flush a second time to fetch the bytes. The second search happens only for a flush answer and covers at most kMaxRead bytes, so its cost does not matter.

Within each case I keep the order of the effects. For a flush, the flags are set first, then UpdatePrinterStatus runs, and the event "ZYM: Printer Is Flushed!" comes last. This matters because the status decoding reads s.flushed to choose its message. For an inventory, the text is still cut at kInventoryTextLimit before SetMemo receives it; I take the prefix with span's first instead of iterator arithmetic, which gives the same bytes for short and long answers.

The five tests of the port's error bits move into CountLineErrors, which raises one counter per bit. The refused-block flag stays in ReceiveAnswer, because it belongs to the link's own write queue and not to the error bits that the port reports. An error value with the break and frame bits set raises brk and frame by one each, as it does now. The counters remain independent of each other, so it makes no difference that tx_full is now counted after overrun and rx_parity.

DecodeStatus has the same mixture in another form. It clears and fills the top of the window, picks a reason for not decoding, extracts five bytes, and then fills the window again. I give each of these steps its own file-local function. What remains in DecodeStatus is the sequence: show the port and counters if there is a window, stop if there is a reason, take the bytes, set system_error, and show the result if there is a window.

The reasons for stopping keep their priority. If the printer is flushed and status_valid is also false, the present chain picks "Printer is Flushed! No Status Data!", and NoStatusReason returns that same text because it tests s.flushed first. An answer of 99 bytes is still decoded, and one of 100 bytes still gives "Status String is Too Large!", because the comparison with kTooLargeAnswer is unchanged. A null result means that there is something to decode.

The extraction keeps its conditions as well: more than 23 bytes, beginning with '*' and 'S', with the status bytes at offsets 15, 17, 19, 21 and 23. For any other answer, TakeStatusBytes leaves the array untouched, so the earlier bytes stand and system_error is computed from them, exactly as now. This may look odd for a reset answer of an unusual form, but changing it would be a change of behaviour and does not belong in a restructuring.

The line of receive counters is now formatted into a fixed array of 160 bytes with a comment that justifies the size. FormatText already measures the text before it writes it, and this code uses it for its other formatted texts. Using it here too makes the size argument unnecessary, and the direct std::snprintf goes together with its include. The counters are 8-bit values that are promoted to int when passed on, so %d prints the same digits; a break count of 3 still reads "Break->3".

I considered making the new functions private members of ZymLink, since both routines are members. The class declaration would then have to grow for helpers that nobody outside needs, and the helpers would have access to everything in the link. As free functions in the unnamed namespace, their parameters say exactly what they depend on. The one that shows the decoded status takes the exception log as an argument, so every status byte keeps its own guard and a failure in one still lets the others be shown.

Tests should continue to drive this through the link with a scripted port, since the helpers are local to the file. The cases worth pinning down are a flush answer of exactly the expected length, an inventory answer of that length and of another one, a reset answer of an unexpected length, and a read that returns fewer bytes than were queued. On the window side, a flushed printer with an invalid status and answers of 99 and 100 bytes cover the stopping reasons. Each of these should give the same texts, flags and order of window calls before and after the restructuring.

@@ -9,7 +9,6 @@
 #include "printer/editor/zym_link.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "printer/core/format_text.h"
@@ -25,9 +24,87 @@
 constexpr auto kBurstGap = std::chrono::milliseconds(20);
 constexpr char kTooLarge[] = "The Current Item is Too Large. Limit is 2000 Characters in a single line!";
 
+// What ClassifyAnswer makes of the bytes that a read brought.
+enum class AnswerKind : std::uint8_t { kFlushed, kIncomplete, kInventory, kStatus, kWrongSize };
+
 // The span points into the text without copying it, so the text must outlive its use.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Raises one counter for each error bit that the port reports.
+void CountLineErrors(std::uint32_t errors, ReceiveCounters& counters) {
+  if (errors & platform::kCommErrorBreak) ++counters.brk;
+  if (errors & platform::kCommErrorFrame) ++counters.frame;
+  if (errors & platform::kCommErrorRxOver) ++counters.rx_overrun;
+  if (errors & platform::kCommErrorOverrun) ++counters.overrun;
+  if (errors & platform::kCommErrorRxParity) ++counters.rx_parity;
+}
+
+// Sorts an answer without acting on it; wanted is the number of bytes the read asked for. The order
+// of the tests decides. The flush pattern comes first because such an answer can also have the
+// expected status length; then come short reads, inventory and status.
+AnswerKind ClassifyAnswer(std::span<const std::uint8_t> data, std::size_t wanted, const ZYMLinkState& s) {
+  if (CkString4Flush(data)) return AnswerKind::kFlushed;
+  if (data.size() < wanted || data.empty()) return AnswerKind::kIncomplete;
+  // Inventory text is told from a status by its length alone: with 29 expected, an answer of 29
+  // bytes after an inventory request counts as a status.
+  const bool status_length = data.size() == s.expected_length;
+  if (!status_length && s.last_kind == RequestKind::kInventory) return AnswerKind::kInventory;
+  // The answer to a reset is taken at whatever length it has; DecodeStatus then checks what it can
+  // use.
+  if (status_length || s.last_kind == RequestKind::kReset) return AnswerKind::kStatus;
+  return AnswerKind::kWrongSize;
+}
+
+// Why there is no status to decode, as the status window says it; null when there is one. The first
+// match wins, so a flushed printer is reported as such even if the status is also invalid.
+const char* NoStatusReason(const ZYMLinkState& s) {
+  if (s.flushed) return "Printer is Flushed! No Status Data!";
+  if (!s.status_valid) return "No Printer Found. Status NOT Current!!!";
+  if (s.bytes_read == 0) return "Printer is NOT Flushed! No Status Data!";
+  if (s.bytes_read >= kTooLargeAnswer) return "Status String is Too Large!";
+  return nullptr;
+}
+
+// The five status bytes sit at offsets 15, 17, 19, 21 and 23, hence the need for more than 23
+// bytes. An answer of another form leaves the earlier bytes in place.
+void TakeStatusBytes(std::span<const std::uint8_t> data, std::array<std::uint8_t, 5>& bytes) {
+  if (data.size() <= 23 || data[0] != '*' || data[1] != 'S') return;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[15 + 2 * i];
+}
+
+// The part of the status window that does not depend on a usable status: the old texts are cleared,
+// then the port's name and the receive counters are shown.
+void ShowPortAndCounters(StatusWindowView& view, const ZYMLinkState& s) {
+  const auto& c = s.counters;
+  view.SetMessage("");
+  view.SetSecondText("");
+  view.SetUartErrors("");
+  view.SetGroupCaption(FormatText(" %s Printer Status ", s.port_name.c_str()));
+  view.SetUartErrors(
+      FormatText("Break->%d  Frame->%d  RxOverrun->%d  TxFull->%d  Overrun->%d  RxParity->%d", c.brk,
+                 c.frame, c.rx_overrun, c.tx_full, c.overrun, c.rx_parity));
+}
+
+// The part that a usable status fills: the raw answer, the texts of the five bytes and the job.
+void ShowDecodedStatus(StatusWindowView& view, std::span<const std::uint8_t> data,
+                       const std::array<std::uint8_t, 5>& bytes, bool system_error,
+                       ExceptionLog* exceptions) {
+  // The copy into a string supplies the ending zero that %s needs; the shown text stops at the
+  // first zero byte in the data.
+  view.SetMessage(FormatText("Raw Data: %s", std::string(data.begin(), data.end()).c_str()));
+  for (int b = 0; b < 5; ++b) {
+    // Each byte has its own guard, so a failure in one still lets the others be shown.
+    RunLogged(exceptions, "UpdateZYMByte" + std::to_string(b + 1), [&] {
+      const auto texts = DecodeStatusByte(b, bytes[static_cast<std::size_t>(b)]);
+      for (std::size_t row = 0; row < texts.size(); ++row)
+        view.SetBitText(b, static_cast<int>(row), texts[row]);
+    });
+  }
+  bool has_job = false;
+  const auto job = JobText(data, system_error, has_job);
+  if (has_job) view.SetJobText(job);
 }
 }  // namespace
 
@@ -367,9 +444,8 @@
   RunLogged(exceptions_, "ZYMRecvData", [this] { ReceiveAnswer(); });
 }
 
-// Sorts what has arrived, and the order of the tests decides. The flush pattern comes first
-// because such an answer can also have the expected status length; then come short reads,
-// inventory and status. What fits none of these is reported and dropped.
+// Counts the port's errors, reads what has arrived and acts on what ClassifyAnswer makes of it. An
+// answer of the wrong size is reported and dropped.
 void ZymLink::ReceiveAnswer() {
   auto& s = state_;
   platform::CommStatus status;
@@ -377,13 +453,9 @@
     s.status_valid = false;
     return;
   }
-  if (status.errors & platform::kCommErrorBreak) ++s.counters.brk;
-  if (status.errors & platform::kCommErrorFrame) ++s.counters.frame;
-  if (status.errors & platform::kCommErrorRxOver) ++s.counters.rx_overrun;
+  CountLineErrors(status.errors, s.counters);
   // The exchange clears the flag, so a full queue is not counted again at the next tick.
   if (std::exchange(tx_full_, false)) ++s.counters.tx_full;
-  if (status.errors & platform::kCommErrorOverrun) ++s.counters.overrun;
-  if (status.errors & platform::kCommErrorRxParity) ++s.counters.rx_parity;
   // Silence changes only the answering lamp's state; the last status stays valid.
   if (status.in_queue == 0) {
     s.answering = false;
@@ -395,44 +467,43 @@
   s.bytes_read = result.count;
   const std::span<const std::uint8_t> data(input_.data(), s.bytes_read);
   if (s.bytes_read && recorder_) recorder_(false, data);
-  if (CkString4Flush(data, &s.flushed_bytes)) {
-    s.flushed = true;
-    s.inventory_shown = false;
-    UpdatePrinterStatus();
-    PostRepeatedEvent("ZYM: Printer Is Flushed!");
-    return;
-  }
-  if (s.bytes_read < wanted || s.bytes_read == 0) {
-    s.inventory_shown = false;
-    s.status_valid = false;
-    PostRepeatedEvent(FormatText("ZYM: Tried to Read %d bytes, Got %d bytes !", static_cast<int>(wanted),
-                                 static_cast<int>(s.bytes_read)));
-    return;
-  }
-  // Inventory text is told from a status by its length alone: with 29 expected, an answer of 29
-  // bytes after an inventory request goes on to the status branch below.
-  if (s.bytes_read != s.expected_length && s.last_kind == RequestKind::kInventory) {
-    s.status_valid = true;
-    s.inventory_text.assign(
-        data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), kInventoryTextLimit)));
-    if (status_view_) status_view_->SetMemo(s.inventory_text);
-    s.inventory_shown = true;
-    return;
-  }
-  // The answer to a reset is taken at whatever length it has; DecodeStatus then checks what it can
-  // use.
-  if (s.bytes_read == s.expected_length || s.last_kind == RequestKind::kReset) {
-    s.status_valid = true;
-    s.flushed = false;
-    UpdatePrinterStatus();
-    return;
-  }
-  events_(FormatText("ZYM:Recv Data Ignored. Response Size Incorrect! Expected %d Got %d !",
-                     static_cast<int>(s.expected_length), static_cast<int>(s.bytes_read)),
-          1);
-  // Dropping inventory_shown makes the next good status ask for the inventory again.
-  s.status_valid = false;
-  s.inventory_shown = false;
+  switch (ClassifyAnswer(data, wanted, s)) {
+    case AnswerKind::kFlushed:
+      // Searched once more, this time for the two bytes that vary.
+      CkString4Flush(data, &s.flushed_bytes);
+      s.flushed = true;
+      s.inventory_shown = false;
+      UpdatePrinterStatus();
+      PostRepeatedEvent("ZYM: Printer Is Flushed!");
+      return;
+    case AnswerKind::kIncomplete:
+      s.inventory_shown = false;
+      s.status_valid = false;
+      PostRepeatedEvent(FormatText("ZYM: Tried to Read %d bytes, Got %d bytes !",
+                                   static_cast<int>(wanted), static_cast<int>(s.bytes_read)));
+      return;
+    case AnswerKind::kInventory: {
+      s.status_valid = true;
+      const auto kept = data.first(std::min(data.size(), kInventoryTextLimit));
+      s.inventory_text.assign(kept.begin(), kept.end());
+      if (status_view_) status_view_->SetMemo(s.inventory_text);
+      s.inventory_shown = true;
+      return;
+    }
+    case AnswerKind::kStatus:
+      s.status_valid = true;
+      s.flushed = false;
+      UpdatePrinterStatus();
+      return;
+    case AnswerKind::kWrongSize:
+      events_(FormatText("ZYM:Recv Data Ignored. Response Size Incorrect! Expected %d Got %d !",
+                         static_cast<int>(s.expected_length), static_cast<int>(s.bytes_read)),
+              1);
+      // Dropping inventory_shown makes the next good status ask for the inventory again.
+      s.status_valid = false;
+      s.inventory_shown = false;
+      return;
+  }
 }
 
 void ZymLink::UpdatePrinterStatus() {
@@ -444,64 +515,21 @@
 // them.
 void ZymLink::DecodeStatus() {
   auto& s = state_;
-  if (status_view_) {
-    auto& v = *status_view_;
-    const auto& c = s.counters;
-    v.SetMessage("");
-    v.SetSecondText("");
-    v.SetUartErrors("");
-    v.SetGroupCaption(FormatText(" %s Printer Status ", s.port_name.c_str()));
-    // The fixed text takes 62 characters and six 32-bit numbers at most 66, so 160 bytes hold the
-    // line.
-    char uart[160];
-    std::snprintf(uart, sizeof uart,
-                  "Break->%d  Frame->%d  RxOverrun->%d  TxFull->%d  Overrun->%d  RxParity->%d", c.brk,
-                  c.frame, c.rx_overrun, c.tx_full, c.overrun, c.rx_parity);
-    v.SetUartErrors(uart);
-  }
-  // The first match wins, so a flushed printer is reported as such even if the status is also
-  // invalid. Stopping here leaves system_error and the decoded bytes at their last values.
-  const char* stop = nullptr;
-  if (s.flushed)
-    stop = "Printer is Flushed! No Status Data!";
-  else if (!s.status_valid)
-    stop = "No Printer Found. Status NOT Current!!!";
-  else if (s.bytes_read == 0)
-    stop = "Printer is NOT Flushed! No Status Data!";
-  else if (s.bytes_read >= kTooLargeAnswer)
-    stop = "Status String is Too Large!";
-  if (stop) {
+  if (status_view_) ShowPortAndCounters(*status_view_, s);
+  // Stopping here leaves system_error and the decoded bytes at their last values.
+  if (const char* reason = NoStatusReason(s)) {
     if (status_view_) {
-      status_view_->SetMessage(stop);
+      status_view_->SetMessage(reason);
       status_view_->ClearStatusInformation();
     }
     return;
   }
   const std::span<const std::uint8_t> data(input_.data(), s.bytes_read);
   answer_.text.assign(data.begin(), data.end());
-  // The five status bytes sit at offsets 15, 17, 19, 21 and 23, hence the need for more than 23
-  // bytes. An answer of another form leaves the earlier bytes in place.
-  if (data.size() > 23 && data[0] == '*' && data[1] == 'S') {
-    for (std::size_t i = 0; i < 5; ++i) answer_.bytes[i] = data[15 + 2 * i];
-  }
+  TakeStatusBytes(data, answer_.bytes);
   // This bit makes LampTick blink the lamps through their transparent flag.
   s.system_error = (answer_.bytes[0] & 0x10) != 0;
-  if (status_view_) {
-    // The copy into a string supplies the ending zero that %s needs; the shown text stops at the
-    // first zero byte in the data.
-    status_view_->SetMessage(FormatText("Raw Data: %s", std::string(data.begin(), data.end()).c_str()));
-    for (int b = 0; b < 5; ++b) {
-      // Each byte has its own guard, so a failure in one still lets the others be shown.
-      RunLogged(exceptions_, "UpdateZYMByte" + std::to_string(b + 1), [&] {
-        const auto texts = DecodeStatusByte(b, answer_.bytes[static_cast<std::size_t>(b)]);
-        for (std::size_t row = 0; row < texts.size(); ++row)
-          status_view_->SetBitText(b, static_cast<int>(row), texts[row]);
-      });
-    }
-    bool has_job = false;
-    const auto job = JobText(data, s.system_error, has_job);
-    if (has_job) status_view_->SetJobText(job);
-  }
+  if (status_view_) ShowDecodedStatus(*status_view_, data, answer_.bytes, s.system_error, exceptions_);
   answer_.previous = answer_.bytes;
   // The memo is written once per inventory request, as sending that request clears
   // inventory_displayed.
